The preview window's tests check its tree through the copied text and a few hand-picked nodes. A file or companion node can therefore carry a wrong byte count, or an image can sit in the wrong folder, without the tests noticing. For the companions and the folders that differ in case, I want the whole tree checked against the entries it was filled from: paths, exact sizes, folder totals, and the image each companion follows. Please cover a few more layouts the same way: one sub-folder name under two parents, a return from a deep folder, and companions with the same name in two folders.

The preview window turns a flat list of entries into a tree, so the property that matters most is that the tree says the same thing as the list. The companions test and the test on folders differing in case both pass an inline list to `Remplir` and then look at the result from one side. The first compares the copied text, and the second begins with the root's child count and the first folder's caption.

The copied text is a good check of what the user sees, but it rounds. An image of 1468006 bytes shows as 1,40 Mo, and so would a node carrying 1468000 bytes. The exact size sits in the item data under `kRoleTaille`, and a companion's size sits under `kRoleTailleCompagnon`. A wrong value there can pass a comparison of captions, so the data needs checking on its own, at every node of the trees concerned.

The case test shows the other weakness. Its entries are `a.jpg` of 10 bytes in `/CANON/`, `b.jpg` of 20 in `/Canon/` and `c.jpg` of 30 in `/CANON/x/`. Suppose the window put `c.jpg` directly into `CANON` and never made `x`. The root would still have two children, and the first would still read `CANON : 2 (40 Oct)`, so neither of those two checks would notice.

I could write out more expected nodes by hand, with more `child(0)->child(1)` chains. Each chain pins one position, is tedious to read, and again leaves out the nodes nobody thought of. It seems better to read the whole tree back into a neutral form, derive the same form from the entries, and compare the two. A new layout then costs only its list of entries.

Plain sorted lines suit that neutral form. A folder gives its path followed by its count and size, an image gives its path and its bytes, and a companion gives the path of the image it follows, its own name and its bytes. `QCOMPARE` on two `QStringList` values of the same length reports the first difference, so such a failure should name the path concerned, where a bare `QVERIFY` would only say that something is false.

For the case test the expected lines include `/ : 3 (60 Oct)`, `/CANON/ : 2 (40 Oct)`, `/CANON/x/ : 1 (30 Oct)` and `/CANON/x/c.jpg = 30`. There are seven in all: four folders and three images. With `c.jpg` misplaced as above, the tree would give only six, with `/CANON/c.jpg = 30` and nothing for `x`. The comparison therefore fails on exactly the fault that the caption and the child count let through.

Reading the tree back needs the name without the rest of the caption. A folder's name ends at the last " : " and a file's name at the last " (". Taking the last occurrence matters, because a name may hold similar characters itself. The companion `IMG_0001(2).CR3.xmp` has a parenthesis with no space before it, so it comes out whole. The roles decide which kind of node is being read, and a node with neither role is a folder, which is what the window's header promises.

A companion belongs to the image just before it among the same siblings. `LignesArbre` therefore remembers the last image met in the folder and forgets it on meeting a sub-folder. If a companion were placed after a sub-folder, its line would start without an image path and the comparison would fail. Since `kRoleTaille` is tested first, a companion wrongly given an image's size role would be read as an image and fail as well.

On the expected side, every entry counts once in each folder on its path, from the base down to its own. Walking the separators of `Dossier` gives those prefixes directly: `/CANON/x/` yields `/`, `/CANON/` and `/CANON/x/`. Companions give their own lines but stay out of the totals, because the header says that a companion node counts in no folder's total.

Folder sizes exist only in the captions, so the expected side has to write them in the same form. `TailleAffichee` gives bytes up to 1024, then Ko, then Mo past 1024 Ko, with two decimals in the default locale. This does repeat a rule of the window in the test. I accept that because the written-out text in the companions test stays as an independent check, and the new layouts keep to totals of a few bytes.

Both sides are sorted, so the comparison says nothing about the order of siblings. That is deliberate: in the case test the entry for `/CANON/x/` comes after the one for `/Canon/`, while a walk of the tree meets it before. Order remains the job of the copied text, which the companions test still compares exactly. The two checks complete each other, and neither makes the other redundant.

Three layouts seem worth their own rows. The first has `05` under both `2006` and `2007`, each holding an `a.jpg`, which would expose a search for folders by name alone. The second goes down to `/2006/05/noel/`, then back to `/2006/06/` and `/2007/`. Its sizes are 1, 2, 4 and 8 bytes, so any wrong total tells which image is misplaced: `2006` must read 3 images and 7 Oct.

The third row puts an `a.jpg` with an `a.xmp` in two folders, with sizes of 3 and 5 bytes for the companions, and a second companion and a second image in the latter folder. Exchanging the two `a.xmp` nodes would leave the same set of names, but the lines carry both the image path and the bytes, so the exchange shows. The root must still read 70 Oct, the sum of the three images alone.

The existing checks stay as they are; the two tests only give their entry list a name, so that the same value goes to `Remplir` and to the expected lines. The new test also requires a single top-level node before reading it, so that nothing can hide beside the root. `QMap` needs its include for the totals. The list type goes through a test data column, which Qt 6 handles without a declared metatype.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +27,70 @@
 
 constexpr qint64 k140Mo = 1468006; // shows as 1,40 Mo; three of them as 4,20 Mo
 
+// A size as the captions show it: bytes up to 1024, then Ko, and Mo past 1024 Ko.
+QString TailleAffichee(qint64 octets)
+{
+    if (octets <= 1024)
+        return u"%1 Oct"_s.arg(octets);
+    const double ko = octets / 1024.0;
+    if (ko <= 1024)
+        return QLocale().toString(ko, 'f', 2) + u" Ko"_s;
+    return QLocale().toString(ko / 1024, 'f', 2) + u" Mo"_s;
+}
+
+// The tree from the folder node `noeud`, which stands for `chemin`, read back as sorted
+// lines: a folder's path with its count and size, an image's path with its bytes, a
+// companion's name and bytes after the path of the image that it follows.
+QStringList LignesArbre(const QTreeWidgetItem *noeud, const QString &chemin = u"/"_s)
+{
+    const QString titre = noeud->text(0);
+    QStringList lignes{chemin + titre.mid(titre.lastIndexOf(u" : "_s))};
+    QString image; // the one that the next companion goes with
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        const QTreeWidgetItem *enfant = noeud->child(i);
+        const QVariant taille = enfant->data(0, TfmApercu::kRoleTaille);
+        const QVariant compagnon = enfant->data(0, TfmApercu::kRoleTailleCompagnon);
+        const bool dossier = !taille.isValid() && !compagnon.isValid();
+        const QString texte = enfant->text(0);
+        const QString nom = texte.left(texte.lastIndexOf(dossier ? u" : "_s : u" ("_s));
+        if (dossier) {
+            image.clear(); // a companion never follows a folder
+            lignes << LignesArbre(enfant, chemin + nom + u'/');
+        } else if (taille.isValid()) {
+            image = chemin + nom;
+            lignes << image + u" = "_s + taille.toString();
+        } else {
+            lignes << image + u" + "_s + nom + u" = "_s + compagnon.toString();
+        }
+    }
+    lignes.sort();
+    return lignes;
+}
+
+// The lines that LignesArbre must give for a tree filled with `entrees`: each image counts
+// in every folder on its path, a companion in none.
+QStringList LignesAttendues(const TListeImages &entrees)
+{
+    struct TTotal { int images = 0; qint64 octets = 0; };
+    QMap<QString, TTotal> totaux;
+    QStringList lignes;
+    for (const TEnrFichier &e : entrees) {
+        const QString image = e.Dossier + e.Nom;
+        lignes << image + u" = "_s + QString::number(e.Taille);
+        for (const TEnrCompagnon &c : e.Compagnons)
+            lignes << image + u" + "_s + c.Nom + u" = "_s + QString::number(c.Taille);
+        for (qsizetype i = e.Dossier.indexOf(u'/'); i >= 0; i = e.Dossier.indexOf(u'/', i + 1)) {
+            TTotal &total = totaux[e.Dossier.left(i + 1)];
+            ++total.images;
+            total.octets += e.Taille;
+        }
+    }
+    for (auto it = totaux.cbegin(); it != totaux.cend(); ++it)
+        lignes << it.key() + u" : %1 (%2)"_s.arg(it->images).arg(TailleAffichee(it->octets));
+    lignes.sort();
+    return lignes;
+}
+
 // Saves a picture of the window when CLARVANE_CAPTURES names a folder (for looking at it).
 void Capturer(QWidget &fenetre, const QString &nom)
 {
@@ -47,6 +112,8 @@
     void renommageRecursif();
     void compagnons();
     void casseDifferente();
+    void arbreRelu_data();
+    void arbreRelu();
     void ongletErreurs();
     void apercuVide();
     void fenetre();
@@ -149,7 +216,9 @@
     TEnrFichier jpeg = Entree(u"/Canon EOS R6/"_s, u"IMG_0002.JPG"_s, k140Mo);
     jpeg.Compagnons = {TEnrCompagnon{u"IMG_0002.WAV"_s, 1048577, false}};
     TfmApercu fm;
-    fm.Remplir(true, u"/Tri/"_s, {raw, jpeg, Entree(u"/Canon EOS R6/sous/"_s, u"a.jpg"_s, 1000)}, {});
+    const TListeImages entrees{raw, jpeg, Entree(u"/Canon EOS R6/sous/"_s, u"a.jpg"_s, 1000)};
+    fm.Remplir(true, u"/Tri/"_s, entrees, {});
+    QCOMPARE(LignesArbre(fm.tvApercu->topLevelItem(0)), LignesAttendues(entrees));
     QCOMPARE(fm.TexteCopie(), u"/Tri/ : 3 (2,80 Mo)\r\n"
                               "\tCanon EOS R6 : 3 (2,80 Mo)\r\n"
                               "\t\tIMG_0001.CR3 (1,40 Mo)\r\n"
@@ -173,15 +242,39 @@
     // Folders are compared exactly, as the file system does: two siblings. The same
     // folder met again after another one is found again, not doubled.
     TfmApercu fm;
-    fm.Remplir(true, u"/Tri/"_s,
-               {Entree(u"/CANON/"_s, u"a.jpg"_s, 10), Entree(u"/Canon/"_s, u"b.jpg"_s, 20),
-                Entree(u"/CANON/x/"_s, u"c.jpg"_s, 30)},
-               {});
+    const TListeImages entrees{Entree(u"/CANON/"_s, u"a.jpg"_s, 10), Entree(u"/Canon/"_s, u"b.jpg"_s, 20),
+                               Entree(u"/CANON/x/"_s, u"c.jpg"_s, 30)};
+    fm.Remplir(true, u"/Tri/"_s, entrees, {});
+    QCOMPARE(LignesArbre(fm.tvApercu->topLevelItem(0)), LignesAttendues(entrees));
     const QTreeWidgetItem *racine = fm.tvApercu->topLevelItem(0);
     QCOMPARE(racine->childCount(), 2);
     QCOMPARE(racine->child(0)->text(0), u"CANON : 2 (40 Oct)"_s);
     QCOMPARE(racine->child(1)->text(0), u"Canon : 1 (20 Oct)"_s);
     QCOMPARE(racine->child(0)->childCount(), 2);
+}
+
+// The whole tree says what the entries say, whatever way the folders follow one another.
+void TestApercu::arbreRelu_data()
+{
+    QTest::addColumn<TListeImages>("entrees");
+    QTest::newRow("meme nom sous deux parents")
+        << TListeImages{Entree(u"/2006/05/"_s, u"a.jpg"_s, 10), Entree(u"/2007/05/"_s, u"a.jpg"_s, 20)};
+    QTest::newRow("retour d'un dossier profond")
+        << TListeImages{Entree(u"/2006/"_s, u"a.jpg"_s, 1), Entree(u"/2006/05/noel/"_s, u"b.jpg"_s, 2),
+                        Entree(u"/2006/06/"_s, u"c.jpg"_s, 4), Entree(u"/2007/"_s, u"d.jpg"_s, 8)};
+    TEnrFichier x = Entree(u"/x/"_s, u"a.jpg"_s, 10), y = Entree(u"/y/"_s, u"a.jpg"_s, 20);
+    x.Compagnons = {TEnrCompagnon{u"a.xmp"_s, 3, false}};
+    y.Compagnons = {TEnrCompagnon{u"a.wav"_s, 7, false}, TEnrCompagnon{u"a.xmp"_s, 5, false}};
+    QTest::newRow("compagnons de meme nom") << TListeImages{x, y, Entree(u"/y/"_s, u"b.jpg"_s, 40)};
+}
+
+void TestApercu::arbreRelu()
+{
+    QFETCH(TListeImages, entrees);
+    TfmApercu fm;
+    fm.Remplir(true, u"/Tri/"_s, entrees, {});
+    QCOMPARE(fm.tvApercu->topLevelItemCount(), 1);
+    QCOMPARE(LignesArbre(fm.tvApercu->topLevelItem(0)), LignesAttendues(entrees));
 }
 
 void TestApercu::ongletErreurs()
